The Windows interface-name tests do not exercise a composite board that exposes several HID collections, even though Windows lists each collection as an interface of its own. A mix-up between two such siblings would therefore go unnoticed. Please cover a board with two collections whose listed paths use mixed case. Both paths should yield the board's IDs but count as different paths. Forgetting one should leave the other's spelling known. When both arrive together, one fresh listing should name both, and each departure should be named correctly. The program's behaviour stays as it is.

On Windows, each top-level collection of a composite device is an interface of its own, so one board can put a keyboard, a mouse and a vendor collection into the list side by side. Their paths share the vendor ID, the product ID and often the interface number, and differ only in the collection number and the end of the instance part. The name handling has to keep such siblings apart while still ignoring letter case. That is the combination I want the tests to pin down.

The present cases come close without reaching it. The ID table has a path with `MI_01` after the product ID, but that path has no collection field behind it. The `SamePath` checks reject a path with an extra character and an empty path, and neither of those is a sibling of the same board. In the change-name test, each departure concerns a single interface, and no list there holds more than one path. A fault that shows only when two related paths are known at once would probably pass.

I want two fixed paths, one ending its device part in `Col01` and the other in `Col02`, with instance suffixes `0000` and `0001`. The spelling matters as much as the difference. `PathSpellings::spell` falls back to lower case for a name it has not learnt, so an all-lower-case list path would come out right even if nothing had been learnt. Mixed case in the constants removes that false pass, because the expected text can then come only from the learnt spelling.

For `IdsFromPath`, both constants should give `HidIds{0x4A5D, 0x7310}`. The neighbouring `MI_01` path already gives that pair, so the new rows only add the collection field after the interface number. For `SamePath`, the first path against the second must be false, and the second path against its own upper-case form must be true. Together those two checks say that the collection number counts and the case of `Col` does not.

The notifications in these tests need to arrive in a different case from the list. The change-name test already builds `presentUpper` with a loop over `std::toupper`, and the new cases need the same conversion for two more paths. Copying the loop or writing out two more upper-case literals would invite typing mistakes in long strings. A small helper that takes the path by value and returns it in upper case is simpler. The existing test can use it too, and the remark about `unsigned char` moves along with the loop. `presentUpper` keeps the same value, so the departure check that follows it expects what it expects today.

For `PathSpellings`, the useful sequence is to learn both paths, look each one up in upper case, and then forget the first by its upper-case name. Afterwards the first must be unknown and must spell in lower case, while the second must still be known and keep its mixed-case spelling. This catches an erase that takes too much, for example one that matches on a prefix. It also catches the opposite fault, where a name in another case fails to remove the entry.

For `InterfaceChangeNames`, I start with an empty list, so the constructor accounts for one call, and then let both collections appear in the list together. The arrival of the upper-case `COL01` name must give `Arrived` with the `Col01` path as listed, and the count goes to 2. The arrival of the upper-case `COL02` name must give its own mixed-case path with the count still at 2. The header promises a new read only for an arrival whose name the list has not shown yet, and by then the list has shown both. If only the announced path were learnt, the second arrival would push the count to 3 and the test would fail.

The departures deserve the same care. After the first collection goes, I announce the second one's arrival again and expect its listed spelling with no further listing, which shows that one departure does not disturb the sibling. Then the second goes and must be reported as `Departed` under its own path. I do not test the first collection coming back after its departure, because whether that reads the list again is a separate question that the header leaves open.

I considered working these steps into the existing change-name scenario. Its listing count is carried from step to step, so a second board in the middle would shift later expectations and make a failure harder to place. A separate test with its own counter is clearer. The same holds for the spelling checks, where a fresh `PathSpellings` object starts with nothing learnt.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise: IDs read in any case, paths compared without regard to case, and names given as the list gives them. The cases need no Windows headers either, because paths and event codes are plain strings and numbers here. They can therefore run in the Linux build as well.

@@ -19,6 +19,21 @@
 // matching below.
 constexpr char kUpperPath[] =
     R"(\\?\HID#VID_4A5D&PID_7310#7&1A2B3C4D&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030})";
+
+// Two collections of one composite board, each an interface of its own. The list's spelling is in
+// mixed case here, so that it cannot be taken for the lower case given to paths never learned.
+constexpr char kFirstCollectionPath[] =
+    R"(\\?\HID#VID_4A5D&PID_7310&MI_01&Col01#8&3C4D5E6F&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+constexpr char kSecondCollectionPath[] =
+    R"(\\?\HID#VID_4A5D&PID_7310&MI_01&Col02#8&3C4D5E6F&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+
+// `path` with every letter in upper case, as a notification may write it.
+std::string UpperCase(std::string path) {
+  // Each char goes through unsigned char because std::toupper is undefined for negative values
+  // other than EOF.
+  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
+}
 
 struct PathCase {
   const char* path;
@@ -32,6 +47,8 @@
   const PathCase cases[] = {
       {kHidInterfacePath, HidIds{0x4A5D, 0x7310}},
       {R"(\\?\HID#VID_4A5D&PID_7310&MI_01#8&abc#{4d1e55b2-f16f-11cf-88cb-001111000030})", HidIds{0x4A5D, 0x7310}},
+      {kFirstCollectionPath, HidIds{0x4A5D, 0x7310}},
+      {kSecondCollectionPath, HidIds{0x4A5D, 0x7310}},
       {R"(\\?\hid#vid_ffff&pid_0001#x)", HidIds{0xFFFF, 0x0001}},
       {R"(\\?\hid#vid_4a5d#x)", std::nullopt},            // no product ID
       {R"(\\?\hid#vid_4a5g&pid_7310#x)", std::nullopt},   // not hexadecimal
@@ -49,6 +66,9 @@
   EXPECT_FALSE(SamePath(kHidInterfacePath, R"(\\?\hid#vid_4a5d&pid_7310#7&1a2b3c4d&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})"));
   EXPECT_FALSE(SamePath(kHidInterfacePath, std::string(kHidInterfacePath) + "x"));
   EXPECT_FALSE(SamePath("", kHidInterfacePath));
+  // Collections of one board are different interfaces.
+  EXPECT_FALSE(SamePath(kFirstCollectionPath, kSecondCollectionPath));
+  EXPECT_TRUE(SamePath(kSecondCollectionPath, UpperCase(kSecondCollectionPath)));
 }
 
 // An ID is a USB device only with exactly three backslash-separated parts, a USB enumerator,
@@ -123,6 +143,44 @@
   EXPECT_EQ(spellings.spell(mixed), R"(\\?\hid#wine_hid#1&2#{4d1e55b2-f16f-11cf-88cb-001111000030})");
 }
 
+// Forgetting one collection of a board leaves the spelling of the other in place.
+TEST(PathSpellings, ForgetsOneCollectionAndKeepsTheOther) {
+  PathSpellings spellings;
+  spellings.learn(kFirstCollectionPath);
+  spellings.learn(kSecondCollectionPath);
+  EXPECT_EQ(spellings.spell(UpperCase(kFirstCollectionPath)), kFirstCollectionPath);
+  EXPECT_EQ(spellings.spell(UpperCase(kSecondCollectionPath)), kSecondCollectionPath);
+  spellings.forget(UpperCase(kFirstCollectionPath));
+  EXPECT_FALSE(spellings.knows(kFirstCollectionPath));
+  EXPECT_EQ(spellings.spell(kFirstCollectionPath),
+            R"(\\?\hid#vid_4a5d&pid_7310&mi_01&col01#8&3c4d5e6f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})");
+  EXPECT_TRUE(spellings.knows(kSecondCollectionPath));
+  EXPECT_EQ(spellings.spell(UpperCase(kSecondCollectionPath)), kSecondCollectionPath);
+}
+
+// The list read for the first collection of a new board names the second one too, and the
+// departure of one does not disturb the other.
+TEST(InterfaceChangeNames, OneNewListNamesBothCollectionsOfABoard) {
+  std::vector<std::string> listed;
+  int lists = 0;
+  InterfaceChangeNames names([&] {
+    ++lists;
+    return listed;
+  });
+  using Kind = InterfaceChange::Kind;
+  const std::string first = UpperCase(kFirstCollectionPath);
+  const std::string second = UpperCase(kSecondCollectionPath);
+
+  listed = {kFirstCollectionPath, kSecondCollectionPath};
+  EXPECT_EQ(names.change(kDeviceArrival, first), (InterfaceChange{Kind::Arrived, kFirstCollectionPath}));
+  EXPECT_EQ(lists, 2);
+  EXPECT_EQ(names.change(kDeviceArrival, second), (InterfaceChange{Kind::Arrived, kSecondCollectionPath}));
+  EXPECT_EQ(names.change(kDeviceRemoveComplete, first), (InterfaceChange{Kind::Departed, kFirstCollectionPath}));
+  EXPECT_EQ(names.change(kDeviceArrival, second), (InterfaceChange{Kind::Arrived, kSecondCollectionPath}));
+  EXPECT_EQ(names.change(kDeviceRemoveComplete, second), (InterfaceChange{Kind::Departed, kSecondCollectionPath}));
+  EXPECT_EQ(lists, 2);
+}
+
 // The constructor lists once; a departure or a repeated arrival is named from paths already known,
 // and only the arrival of a path not yet known lists again. A path the new list still lacks is
 // named in lower case.
@@ -136,10 +194,7 @@
   });
   EXPECT_EQ(lists, 1);
   using Kind = InterfaceChange::Kind;
-  std::string presentUpper = present;
-  // Each char goes through unsigned char because std::toupper is undefined for negative values
-  // other than EOF.
-  for (char& c : presentUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string presentUpper = UpperCase(present);
 
   // Present before the watch began: its departure is named from the first list.
   EXPECT_EQ(names.change(kDeviceRemoveComplete, presentUpper), (InterfaceChange{Kind::Departed, present}));
